The bare Box2D copies that the benchmarks use as their floor do not start out like the world they copy. Fixtures and joints end up listed in the opposite order, although the bodies keep theirs. A spinning body whose centre of mass is off its origin also starts with a different linear velocity, and the bare shower's meteorites have the same two faults. A copy should list fixtures and joints in the source's order and start bodies at the described velocity, and each new meteorite should start at its drawn velocity. Otherwise the floor measures different motion.

BuildWorld already treats order as part of a faithful copy: its comment says that bodies are made last first so that the world lists them in the described order. The fixtures of each body and the joints do not get that care, because both are created by a plain forward range-for. Box2D puts a new fixture at the head of its body's list and a new joint at the head of the world's list, so a forward loop turns both lists round.

A small example shows it. Take a body described with fixtures A and then B. The present loop creates A first and B second, so the copied body lists B, A. With joints J0, J1 and J2 the copied world lists J2, J1, J0. If creation runs from the last element down to the first, the copies list A, B and J0, J1, J2. This matters because Box2D solves the joints of an island one after another with a fixed number of iterations, so another order gives a slightly different result. Fixture order similarly bears on the order in which contacts are made.

The second fault is in the velocity. Box2D's linear velocity is that of the centre of mass, and a body fresh from CreateBody has its centre at its origin. When CreateFixture or SetMassData moves the centre of a dynamic body, Box2D adds the cross product of the spin and the shift to the linear velocity. That is right when mass is added to a moving body, but the described velocity probably comes from GetLinearVelocity and so already belongs to the final centre. For a body at angle 0 with velocity (0, 0), spin 2 and centre (0.5, 0), the present lines end at (0, 1). Setting def.linearVelocity again after SetMassData gives (0, 0).

The velocity has to be set last, since both the fixtures and the mass data can move the centre. I could instead subtract the expected shift before CreateBody, but that would repeat Box2D's own arithmetic and leave rounding behind. SetLinearVelocity simply states the value wanted. The angular velocity needs no such treatment, because moving the centre does not change it.

BareShower::Step makes bodies in the same way and has both faults. It walks `fixtures` forward, and that vector is probably filled from the template's own fixture list, so each new meteorite lists its fixtures reversed. It also draws a velocity into the def before any fixture exists. With a drawn velocity of (1, -7), a spin of 2 and a centre offset of (0.5, 0) at angle 0, the meteorite really starts at (1, -6). Walking the vector backwards and setting the drawn velocity after the last fixture cures both.

For the loops I use the index form that counts an unsigned value down to zero, since it handles an empty array without a special case. Reversing the arrays when the description is written would also work, but the description would then no longer read in the world's order, and any text already written would be copied the wrong way round. Keeping the remedy on the building side leaves the JSON as it is. Joints refer to bodies by number through `bodies`, so creating them in another order does not affect which bodies they connect.

SetLinearVelocity wakes a body when the velocity is not zero, so I have to consider sleeping bodies. Box2D clears the velocities of a body it puts to sleep, so a sleeping body is described with zero velocity and stays asleep in the copy. Static bodies ignore the call. In the shower the drawn fall is between -9 and -5 and never zero, so a new meteorite is always awake, even if its template happened to be asleep, and that suits something meant to fall.

A test should copy a world holding a body with two distinguishable fixtures and several joints, then compare both lists element by element. It should also copy a spinning dynamic body with an offset centre and compare GetLinearVelocity before any step, and check that a sleeping body stays asleep. The benchmarks time these copies as their floor, so their floor figures may move slightly, which is the intended effect.

@@ -267,8 +267,10 @@
     return j;
 }
 
-// The world `j` describes; `bodies` gets its bodies by their number. They are made last first, so
-// that the world lists them in the described order.
+// The world `j` describes; `bodies` gets its bodies by their number. The bodies, the fixtures of
+// each body and the joints are all made last first, so that the world lists them in the described
+// order. The solver's results depend on the order it meets things in, so a copy listed the other
+// way round would drift away from its source.
 std::unique_ptr<b2World> BuildWorld(const Json& j, std::vector<b2Body*>& bodies) {
     auto world = std::make_unique<b2World>(Vec(j.at("gravity")));
     const Json& described = j.at("bodies");
@@ -292,7 +294,10 @@
         def.awake = d.at("awake").get<bool>();
         def.enabled = d.at("enabled").get<bool>();
         b2Body* body = world->CreateBody(&def);
-        for (const Json& f : d.at("fixtures")) {
+        // CreateFixture, too, puts what it makes at the head of a list, here the body's own.
+        const Json& fixtures = d.at("fixtures");
+        for (std::size_t k = fixtures.size(); k-- > 0;) {
+            const Json& f = fixtures[k];
             const std::unique_ptr<b2Shape> shape = BuildShape(f.at("shape"));
             // A shape that can't be built costs the body that one fixture; the body itself stays,
             // so the numbering holds.
@@ -314,11 +319,18 @@
         // and would overwrite these values. Box2D ignores the call for bodies that aren't dynamic.
         const b2MassData mass{d.at("mass").get<float>(), Vec(d.at("center")), d.at("inertia").get<float>()};
         body->SetMassData(&mass);
+        // The linear velocity is that of the centre of mass. The def gave it to a body whose centre
+        // was still its origin, and each time the fixtures or the mass data moved the centre, Box2D
+        // added what the spin makes of that shift. The described velocity already belongs to the
+        // final centre, so it is set once more. A sleeping body has none and isn't woken by this.
+        body->SetLinearVelocity(def.linearVelocity);
         bodies[n] = body;
     }
     // Joints come after the bodies because CreateJoint needs both ends to exist. A body number out
-    // of range throws.
-    for (const Json& d : j.at("joints")) {
+    // of range throws. CreateJoint also adds at the head of the world's list, hence last first.
+    const Json& joints = j.at("joints");
+    for (std::size_t n = joints.size(); n-- > 0;) {
+        const Json& d = joints[n];
         b2Body* a = bodies.at(d.at("a").get<std::size_t>());
         b2Body* b = bodies.at(d.at("b").get<std::size_t>());
         const bool collide = d.at("collideConnected").get<bool>();
@@ -478,7 +490,11 @@
         def.linearVelocity.Set(std::uniform_real_distribution<float>(-3.5f, 3.5f)(random),
                                static_cast<float>(std::uniform_int_distribution<int>(-9, -5)(random)));
         b2Body* body = world.CreateBody(&def);
-        for (const b2FixtureDef& fixture : fixtures) body->CreateFixture(&fixture);
+        // Last first, so that the new body lists its fixtures in the order the template did.
+        for (std::size_t n = fixtures.size(); n-- > 0;) body->CreateFixture(&fixtures[n]);
+        // The fixtures may have moved the centre of mass away from the origin, and with a spin
+        // that changes the linear velocity. Setting it again makes the drawn one hold.
+        body->SetLinearVelocity(def.linearVelocity);
         live.emplace_back(body, step);
     }
     // `live` is in order of spawning, so the oldest is at the front and the loop can stop at the
